The resource table identifies its rows by bare numbers, although `app/resources.h` already has a name for each of those ids. To check that a file name belongs to the right resource, a reader has to look every number up in the header, and the same values are written in two places. `LoadResource` also spells out its own table search by hand, and that search keeps going after it has found a match. Make the table readable by name and the lookup simpler. Every id must still load the same file, and an unknown id must still give an empty span.

`ResourceTable` pairs each `ResourceId` with a file name, and today the id is a plain literal such as `{109, "RobotoMono-Regular.ttf"}`. The header `app/resources.h` declares an unscoped enum with a constant for each of these values, for example `kResourceFontMono = 109`. The numbers are therefore kept by hand in two places, and nothing in the table says that 109 means the mono font. The rows are not in numeric order either: 102 is followed by 109 and then 103, so comparing the table with the header is tedious.

The `static_assert` below the table checks only that there are 18 rows. It cannot notice that a row carries the wrong number, so swapping 112 and 113 by mistake would still compile and would exchange two locale files. Writing `kResourceLocalePtBr` next to `locales/pt-BR.json` makes such a slip obvious on the page, and a misspelled constant does not compile at all. The assertion and its comment stay true, because the number of rows does not change.

The second awkward spot is the search in `LoadResource`. It starts with a null `entry`, walks the table and overwrites `entry` on every match, without a `break`. The comment has to explain that the last matching row would win if an id were duplicated. That rule serves no purpose here, since the 18 ids in the table are all different. It is a side effect of how the loop is written, and it makes the reader consider a case that the data does not contain.

I move the search into a small helper, `FindResourceEntry`, beside `FindResourceFolder`. It uses `std::ranges::find` with `&ResourceEntry::id` as the projection, and it returns a pointer to the row, or null if the search reaches `std::end(ResourceTable)`. `LoadResource` can then keep its `if (!entry)` check as it stands. Calling the algorithm directly inside `LoadResource` would also work, but the end-of-array comparison would then sit in the middle of the loading steps. With the helper, the function asks for the row and then for the folder in the same manner.

I considered a `switch` from id to file name, and also an array indexed by the id minus 102. The `switch` would lose the simple row count that the assertion relies on. The indexed array would tie the order of the rows to the numeric values, while the present order keeps fonts together and locales together. A hash map would be more machinery than 18 rows need. Keeping the table and its order, and changing only how the ids are written, is the smallest step that solves the problem.

Take id 109 as an example. At present the loop sets `entry` at the second row, compares the remaining 16 rows as well, and ends with `RobotoMono-Regular.ttf`. With the helper, the search stops at the second row and returns that same row. For id 101, the present loop never assigns `entry`, so the null check returns an empty span. The helper reaches the end of the table and returns null, and the same check returns the same empty span.

The types need no conversion code. The enum has `ResourceId` as its underlying type, so its constants initialise the `id` member inside braces without narrowing, and the table remains `constexpr`. The file needs `<algorithm>` for `std::ranges::find`, while `std::end` comes from `<iterator>`, which is already included. The header uses `std::span`, so the code is already built as C++20, and the ranges algorithms belong to that same standard. The one theoretical difference concerns a duplicated id: the first matching row would now be used instead of the last. No id in the table is duplicated, so no caller can notice this.

The main risk is pairing a name with the wrong file while replacing the numbers, so I check each constant's value against the literal it replaces. A test should pin down exactly that pairing: with a resources folder holding distinct contents per file, `LoadResource` called with each named constant returns the bytes of the expected file. It should also ask for an id outside the table, such as 101, and expect an empty span.

@@ -5,6 +5,7 @@
  */
 #include "app/resources.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -22,24 +23,24 @@
 };
 
 constexpr ResourceEntry ResourceTable[] = {
-    {102, "Inter_18pt-Regular.ttf"},
-    {109, "RobotoMono-Regular.ttf"},
-    {103, "Font Awesome 7 Free-Solid-900.otf"},
-    {106, "NotoSansJP-Regular.ttf"},
-    {115, "NotoSansKR-Regular.ttf"},
-    {116, "NotoSansSC-Regular.ttf"},
-    {110, "BravuraText.otf"},
-    {117, "piano.sf2"},
-    {104, "locales/en-US.json"},
-    {105, "locales/ja-JP.json"},
-    {107, "locales/fr-FR.json"},
-    {108, "locales/de-DE.json"},
-    {111, "locales/es-419.json"},
-    {112, "locales/pt-BR.json"},
-    {113, "locales/zh-CN.json"},
-    {114, "locales/ko-KR.json"},
-    {118, "velocity_profiles.json"},
-    {119, "aftertouch_profiles.json"},
+    {kResourceFontInter, "Inter_18pt-Regular.ttf"},
+    {kResourceFontMono, "RobotoMono-Regular.ttf"},
+    {kResourceFontIcons, "Font Awesome 7 Free-Solid-900.otf"},
+    {kResourceFontNotoJp, "NotoSansJP-Regular.ttf"},
+    {kResourceFontNotoKr, "NotoSansKR-Regular.ttf"},
+    {kResourceFontNotoSc, "NotoSansSC-Regular.ttf"},
+    {kResourceFontBravura, "BravuraText.otf"},
+    {kResourcePianoBank, "piano.sf2"},
+    {kResourceLocaleEnUs, "locales/en-US.json"},
+    {kResourceLocaleJaJp, "locales/ja-JP.json"},
+    {kResourceLocaleFrFr, "locales/fr-FR.json"},
+    {kResourceLocaleDeDe, "locales/de-DE.json"},
+    {kResourceLocaleEs419, "locales/es-419.json"},
+    {kResourceLocalePtBr, "locales/pt-BR.json"},
+    {kResourceLocaleZhCn, "locales/zh-CN.json"},
+    {kResourceLocaleKoKr, "locales/ko-KR.json"},
+    {kResourceVelocityProfiles, "velocity_profiles.json"},
+    {kResourceAftertouchProfiles, "aftertouch_profiles.json"},
 };
 // Guards the row count, which has one row per id of the resources.h enum.
 static_assert(std::size(ResourceTable) == 18);
@@ -50,6 +51,13 @@
 {
     static std::unordered_map<ResourceId, std::unique_ptr<std::vector<uint8_t>>> cache;
     return cache;
+}
+
+// The table row of an id, or null when the table has none.
+const ResourceEntry* FindResourceEntry(ResourceId id)
+{
+    const ResourceEntry* entry = std::ranges::find(ResourceTable, id, &ResourceEntry::id);
+    return entry != std::end(ResourceTable) ? entry : nullptr;
 }
 
 std::filesystem::path FindResourceFolder()
@@ -74,11 +82,7 @@
     if (auto it = cache.find(id); it != cache.end())
         return *it->second;
 
-    const ResourceEntry* entry = nullptr;
-    // A linear scan; with a duplicated id the last matching row would be used.
-    for (const ResourceEntry& row : ResourceTable)
-        if (row.id == id)
-            entry = &row;
+    const ResourceEntry* entry = FindResourceEntry(id);
     if (!entry)
         return {};
 
